Turning the source creation messages and folder batch events into JSON does more work than the result needs. The success and failure events build temporary arrays for each member, each folder row in a batch is filled through repeated key searches, and reading load options rebuilds the same list of case names on every call. A folder batch can hold many rows, so the per-row cost adds up during ingestion. Please make these conversions cheaper. The JSON must stay exactly as it is, including which optional ids are left out, and stored messages must still read back the same.

The converters here are small, but one of them runs in a loop. When a `FileSystemFoldersBatchUpdateEvent` is written, the assignment of `e.updatedFSfolders` calls the `FileSystemFolderInfo` writer once per folder. A batch of 5,000 folders therefore pays for any waste in that writer 5,000 times. The other messages are written once each, yet two of them use a form that costs more per member, so I want to treat the writers together.

The row writer starts from `JSON::object()` and then assigns through `j["folderId"]`, `j["name"]` and, for the optional ids, `F::putIfPresent`. The object behind `JSON` is a `std::map` with string keys. Each `j[key] = value` builds a key string, searches the map, inserts a node holding null, converts the value into a temporary and then assigns that temporary over the null. The search and the null placeholder do nothing for the result, because these keys are known in advance and are always new.

The success and failure events use the nested brace form, `JSON{{"source", e.source}, ...}`. In the JSON library each inner pair first becomes a two-element JSON array, with the key stored as a JSON string value of its own. The outer constructor then checks that the elements look like key and value pairs, and moves both parts into a map. The encoded source is moved and not copied a second time, so the waste is the short-lived arrays and key values, with several small allocations per member.

The two list cases of `LoadOptions` use the same brace form for their inner object. There the fix is simpler than for the events, because each object has just one key. Writing `j["WithPaths"]["fullMasterPaths"] = o.fullMasterPaths()` works because indexing a null value with a string key turns it into an object. The result has the same shape, without the temporary pair.

Since a `std::map` keeps its keys sorted, the order in which I insert has no influence on the JSON text. That lets me choose the order that is cheapest to insert. If the keys arrive in ascending order, each new member belongs at the end, and `emplace_hint` with `members.end()` confirms that with one comparison. It also constructs the value directly in its node, so the null placeholder and the later assignment disappear.

I put this into a small file-local helper, `putLast`, which works on a `JSON::object_t`, and a local `putIfPresent` overload for optional values. The writers fill a local map and then move it into `j`. I prefer this to taking a reference to the map inside `j` and inserting there, because the library can be built with a diagnostic mode that tracks parent links, and constructing a `JSON` from a finished map lets the library set those links itself. The move does not copy the nodes.

The ascending order is a rule that the next person can break without noticing, so the helper asserts it. Without the assertion, a key out of order would still land in the right place after an ordinary search, only more slowly. A repeated key would be worse, because `emplace_hint` keeps the first value, while `j[key] = value` keeps the last. The comparison in the assertion is strict, so it catches both mistakes in a build with assertions enabled.

The orders follow from plain string comparison. The command becomes `loadOptions`, `preservesReferenceDate`, `sessionUuid`, `source`, since "se" sorts before "so". The failure event is `error`, `sessionUuid`, `source`. The batch is `deletedFoldersId`, `sourceUuid`, `updatedFSfolders`. A folder row is `folderId`, `name`, `parentId`, `sourceId`, and leaving out either optional id keeps the remaining keys ascending.

Take a row with `folderId` 7, `name` "Trips", `parentId` 3 and no `sourceId`. Today the writer inserts `folderId`, then `parentId`, then `name`, which has to be placed between the two. With the new order it appends `folderId`, `name` and `parentId`, each at the end. Both give `{"folderId":7,"name":"Trips","parentId":3}`, and `sourceId` is absent in both. I do not expect fewer allocations for such a row, since it still needs its nodes and its name string; the gain is in the searches and placeholder values.

For a failure event with the error "no volume" and the session "S", today's code builds three pair arrays before the final object exists. The new code creates three map nodes and nothing in between. The resulting object has the same `error`, `sessionUuid` and `source` members. The creation command is run directly by its callers and probably seldom encoded, so its writer gains least, but giving it the same form keeps one way of writing objects in this code.

On the reading side, the clear waste is in the `LoadOptions` reader. `F::singleCase` takes a `const std::vector<std::string>&`, and the brace list at the call creates that vector and its four strings on every read. "FullWithProgressiveMasters" has 26 characters, which is too long for the usual small-string buffer, so it costs an allocation of its own. A function-local `static const` vector is built once, safely even when several threads read first at the same time. For `{"FullWithProgressiveMasters":{}}` the index is 1 before and after, so the switch stays as it is.

I considered decoding `source` straight into the target object with `get_to`, which would save a temporary. I leave that alone: `Persistence::Source` keeps a legacy identifier from the last info that decoded, so filling an existing object could probably carry an old value over. The field readers also stay unchanged. Merging their lookups into one pass over the object would make it harder to keep the same error for the first bad or missing field, for a small gain on rows with at most four keys.

Nothing changes for callers: function signatures and key names stay the same. The comment above the row writer still holds in substance, because the optional ids go through a `putIfPresent`, but it should also say why `name` now comes before `parentId`. The description at the top should mention the ascending order, since that is now a convention for anyone who adds a member.

Tests should pin the exact encoded text of a folder row with both optional ids, with just one of them and with neither, as well as a batch with empty lists, where both arrays must still appear. The success event, the failure event and the command deserve the same comparison, and each of the four load option cases should survive a round trip, including a list case with no strings. Running these with assertions enabled also checks the key order in each writer that uses `putLast`. How much time this saves on a large batch still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Converts the source creation command, its two outcome events, the load options and the folder
  * batch event to and from JSON, and defines the constructors that set inherited fields. Writing
- * builds a JSON object key by key, with nested values such as the source or load options going
- * through their own converters. Reading first passes the JSON to an object check that is given the
- * type's name, then fills the target field by field through the MessageFields helpers. Each pair
- * of functions has to agree on key names, since the strings are repeated on both sides.
+ * fills a JSON object in ascending key order, which is the order the object keeps anyway, with
+ * nested values such as the source or load options going through their own converters. Reading
+ * first passes the JSON to an object check that is given the type's name, then fills the target
+ * field by field through the MessageFields helpers. Each pair of functions has to agree on key
+ * names, since the strings are repeated on both sides.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/SourceCreationMessages.h"
+
+#include <cassert>
 
 #include "SourceIngestion/CatalogProcessing/Domain/MessageFields.h"
 
@@ -14,6 +17,25 @@
 
 namespace F = MessageFields;
 using Platform::JSON;
+
+namespace {
+
+// Adds a member behind those already present and builds its value in place. Keys have to come in
+// ascending order: the end of the map is then the right position, and one comparison confirms it
+// instead of a search. A repeated key would keep its first value, which the assertion also catches.
+template <typename T> void putLast(JSON::object_t& members, const char* key, T&& value) {
+    assert(members.empty() || members.rbegin()->first < key);
+    members.emplace_hint(members.end(), key, std::forward<T>(value));
+}
+
+// The same for an optional member, which is left out when it has no value.
+template <typename T>
+void putIfPresent(JSON::object_t& members, const char* key, const std::optional<T>& value) {
+    if (value)
+        putLast(members, key, *value);
+}
+
+} // namespace
 
 // Produces an object whose single key names the case. The two cases without a payload still get an
 // empty object as value, while the list cases nest their strings: WithPaths holding "/a.jpg"
@@ -28,10 +50,10 @@
         j["FullWithProgressiveMasters"] = JSON::object();
         break;
     case LoadOptions::Case::WithExternalIds:
-        j["WithExternalIds"] = JSON{{"mastersExternalIds", o.mastersExternalIds()}};
+        j["WithExternalIds"]["mastersExternalIds"] = o.mastersExternalIds();
         break;
     case LoadOptions::Case::WithPaths:
-        j["WithPaths"] = JSON{{"fullMasterPaths", o.fullMasterPaths()}};
+        j["WithPaths"]["fullMasterPaths"] = o.fullMasterPaths();
         break;
     }
 }
@@ -39,8 +61,11 @@
 // The returned index is matched against the order of the names passed to singleCase, so reordering
 // that list means reordering the switch as well.
 void from_json(const JSON& j, LoadOptions& o) {
-    auto [index, value] =
-        F::singleCase(j, {"Full", "FullWithProgressiveMasters", "WithExternalIds", "WithPaths"});
+    // Built once: singleCase takes a vector of strings, which a list written in the call would
+    // allocate again on every read.
+    static const std::vector<std::string> caseNames = {"Full", "FullWithProgressiveMasters",
+                                                       "WithExternalIds", "WithPaths"};
+    auto [index, value] = F::singleCase(j, caseNames);
     switch (index) {
     case 0:
         o = LoadOptions::Full();
@@ -71,11 +96,12 @@
     : CreateSourceCommand(std::move(source), LoadOptions::Full(), std::move(sessionUuid)) {}
 
 void to_json(JSON& j, const CreateSourceCommand& c) {
-    j = JSON::object();
-    j["source"] = c.source;
-    j["loadOptions"] = c.loadOptions;
-    j["sessionUuid"] = c.sessionUuid;
-    j["preservesReferenceDate"] = c.preservesReferenceDate;
+    JSON::object_t members;
+    putLast(members, "loadOptions", c.loadOptions);
+    putLast(members, "preservesReferenceDate", c.preservesReferenceDate);
+    putLast(members, "sessionUuid", c.sessionUuid);
+    putLast(members, "source", c.source);
+    j = std::move(members);
 }
 
 // Fields are assigned as they are read, so if a later one throws, the earlier ones have already
@@ -95,7 +121,10 @@
 }
 
 void to_json(JSON& j, const SourceCreationSucceededEvent& e) {
-    j = JSON{{"source", e.source}, {"sessionUuid", e.sessionUuid}};
+    JSON::object_t members;
+    putLast(members, "sessionUuid", e.sessionUuid);
+    putLast(members, "source", e.source);
+    j = std::move(members);
 }
 
 void from_json(const JSON& j, SourceCreationSucceededEvent& e) {
@@ -113,7 +142,11 @@
 }
 
 void to_json(JSON& j, const SourceCreationFailedEvent& e) {
-    j = JSON{{"source", e.source}, {"error", e.error}, {"sessionUuid", e.sessionUuid}};
+    JSON::object_t members;
+    putLast(members, "error", e.error);
+    putLast(members, "sessionUuid", e.sessionUuid);
+    putLast(members, "source", e.source);
+    j = std::move(members);
 }
 
 void from_json(const JSON& j, SourceCreationFailedEvent& e) {
@@ -124,13 +157,15 @@
 }
 
 // The two optional ids go through putIfPresent, whereas folderId and name are written
-// unconditionally, matching what the reader requires.
+// unconditionally, matching what the reader requires. This runs once per folder of a batch; name
+// stands before parentId to keep the keys ascending.
 void to_json(JSON& j, const FileSystemFolderInfo& f) {
-    j = JSON::object();
-    j["folderId"] = f.folderId;
-    F::putIfPresent(j, "parentId", f.parentId);
-    j["name"] = f.name;
-    F::putIfPresent(j, "sourceId", f.sourceId);
+    JSON::object_t members;
+    putLast(members, "folderId", f.folderId);
+    putLast(members, "name", f.name);
+    putIfPresent(members, "parentId", f.parentId);
+    putIfPresent(members, "sourceId", f.sourceId);
+    j = std::move(members);
 }
 
 void from_json(const JSON& j, FileSystemFolderInfo& f) {
@@ -142,10 +177,11 @@
 }
 
 void to_json(JSON& j, const FileSystemFoldersBatchUpdateEvent& e) {
-    j = JSON::object();
-    j["sourceUuid"] = e.sourceUuid;
-    j["updatedFSfolders"] = e.updatedFSfolders;
-    j["deletedFoldersId"] = e.deletedFoldersId;
+    JSON::object_t members;
+    putLast(members, "deletedFoldersId", e.deletedFoldersId);
+    putLast(members, "sourceUuid", e.sourceUuid);
+    putLast(members, "updatedFSfolders", e.updatedFSfolders);
+    j = std::move(members);
 }
 
 // Both lists are read as required ones, and the writer emits them even when empty, so a batch with
